The text drawing of a window fails badly on bad geometry. A window without width, or a view whose frame is NaN, infinite or enormous, leads to undefined int conversions. A window not owned by a shared_ptr gives an empty box with no explanation.

When a window cannot be drawn (no finite positive size, more than 10,000 rows needed, not shared), the returned text should say why. Views with non-finite frames should be left out with their subviews, non-finite masks ignored, and both named below the drawing. Enormous finite frames should simply draw. Sound windows must draw as before.

The weak point is the step from points to cells. `column`, `row`, `cellsOf` and `mostlyCoveredCells` all divide a CGFloat by the cell size and then cast the result to int. That cast is only defined when the value fits in an int. NaN, infinity and anything past roughly two thousand million cells make it undefined behaviour, and nothing in these functions checks for that.

The same problem sits one level up in `drawAsText`. It divides the bounds' width by `inner` to get `perColumn`, then divides the height by `perColumn * cellAspect` and casts the result to int for the row count. Take a window 0 points wide and 667 tall at 80 columns. `inner` is 78, `perColumn` is 0, and 667 divided by 0 is infinity, so the cast is undefined before any canvas exists. If the height is 0 as well, the value is NaN and the cast is just as bad.

There is also a silent failure. When `sharedView()` returns null, the painter is simply not called and `canvas.framed()` returns an empty frame. Someone reading that output cannot tell a window that really shows nothing from one that could not be walked. `UIView` documents that `sharedView()` is empty when the object is not made with `std::make_shared`, so the cause is known at that point and can be stated.

I want these failures reported in the returned string, not thrown. The front end concatenates the result of `drawAsText` with more text, so an exception would cost it the whole screen over one bad frame. The error stream, where missing images are reported, is another option, but then a test on the returned text could not see the problem, and the message would be separated from the drawing it concerns. A returned message keeps the signature and reaches the same reader.

For the format I reuse `TextCanvas`, so a message comes out in the same kind of border as a drawing, at the same width. `messageBox` slices each message into pieces of `columns` characters and writes one piece per row. Wrapping matters because `inner` can be as small as 10, where a single row would cut off the useful part. It slices by characters through `utf8::slice`, which may break a word, but no text is lost.

With that in place, the window of 0 by 667 gives a box reading "Window not drawn: its bounds are x 0, y 0, width 0, height 667", wrapped if the drawing is narrow. A window with a good width and no height also gets this message. At present its row count is 0 and it gets a canvas with no rows, which is well defined but tells the reader nothing, so I treat both dimensions alike.

A very narrow window needs its own check. At 1 point wide and 667 tall with 78 inner columns, each row is 2/78 of a point high, so the height needs 26013 rows. Narrower still, the count no longer fits in an int. I therefore keep the row count as a CGFloat, compare it with a limit of 10,000, and cast only after that. The ordinary 375 by 667 window needs 70 rows, so the limit is far away from real screens. It also catches a width so tiny that `perColumn` underflows to 0, because the quotient is then infinite.

For a single view, the right moment to check is directly after `frameInWindow` in `paint`, before the `squeezed` test. Comparisons with NaN are false, so `rect.width() <= 0` does not stop a NaN width today, and the rectangle goes straight on to `cellsOf`. Returning there also leaves out the subviews. That is deliberate: their window frames are computed through this view's geometry, so they are probably non-finite too, and one message about the ancestor is more useful than one per descendant.

Take a label inside a plain `UIView` whose window frame has x NaN, y 40, width 120 and height 20. Under the present lines, `std::floor(NaN)` reaches the cast in `column` and the outcome is undefined. Under the new ones the label is skipped, the rest of the window is painted, and the box below the drawing says "UILabel in UIView: left out, its frame is x nan, y 40, width 120, height 20". I include the superview's class because the class alone rarely identifies a view. Identical messages are recorded once, so a list of equally broken cells does not bury the drawing.

Enormous but finite frames are a different matter, because they have a perfectly good meaning: the view extends far past the window. Reporting them as errors would be wrong. The new `cell` function clamps to a million cells either way before casting. At 10 points per column, a view from x 0 to 1e12 has its right edge at 1e11 columns, which does not fit in an int now and becomes 1,000,000 then. The clip still cuts it at the window's edge. The clamp also leaves plenty of room for the additions and subtractions that follow on cell values.

`mostlyCoveredCells` uses `std::lround`, whose result is itself unspecified when it is out of range, so clamping afterwards would be too late. `std::round` returns a floating-point value and rounds halves away from zero in the same way, so 1.5 still gives 2 and 3.1 still gives 3. The comment there mentions `lround` by name and has to follow.

Two other rectangles reach the conversion without passing the check at the top of `paint`. One is the mask's frame, which narrows `inner`. If it is not finite I leave the clip as it is and record a message, since showing the content unmasked is more helpful than hiding it. The other is a sibling's frame in the image label code. Such a sibling is not painted, so it should not squeeze the label either, and it is skipped there without a second message.

The messages go below the drawing, not inside it, because anything written into the canvas could overwrite real content and be mistaken for it. I make sure the drawing ends with a newline before the second box starts, so this does not depend on how `framed` finishes. If there are no messages, the result is exactly `canvas.framed()`. For finite frames within a million cells the clamp does nothing, so existing expectations on sound windows should hold.

Tests should pin down a zero-width window, a NaN-sized one, one needing more than 10,000 rows, and a window that is not shared, each checked for its message. A window with one good label and one label with a NaN frame should show the first label's text and name the second one below. A non-finite mask should leave its view's subviews visible and be named. A view 1e12 points wide should draw with no message at all. The tests should use a wide drawing, because wrapping can split the expected phrase across rows.

@@ -6,6 +6,10 @@
  * order, so later siblings overwrite earlier ones. The clip narrows as the walk descends through
  * views that clip to bounds or have masks. The painter remembers where image labels went, so later
  * ones on the same row steer clear of them.
+ *
+ * Geometry that cannot be drawn is reported in the returned text: a window without a usable size
+ * gives a box that says so in place of the drawing, and views or masks whose frames are not finite
+ * are named in a second box below it.
  */
 #include "platform/ui/frontend/ScreenText.h"
 
@@ -34,6 +38,52 @@
 // A character cell is about twice as tall as it is wide.
 constexpr CGFloat cellAspect = 2;
 
+// Cells further out than this count as this far out: well beyond any canvas, and small enough that
+// sums and differences of cells stay within int.
+constexpr CGFloat farthestCell = 1'000'000;
+
+// A window that needs more rows than this is far too narrow for its height to be a real screen.
+constexpr CGFloat mostRows = 10'000;
+
+// The cell number for an already rounded value, which must not be NaN.
+int cell(CGFloat value) {
+  return static_cast<int>(std::clamp(value, -farthestCell, farthestCell));
+}
+
+bool isFinite(const CGRect& rect) {
+  return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+         std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// NaN and infinity are spelled the same on every platform, and NaN without a sign.
+std::string coordinate(CGFloat value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return formatPoints(value);
+}
+
+std::string describe(const CGRect& rect) {
+  return "x " + coordinate(rect.origin.x) + ", y " + coordinate(rect.origin.y) + ", width " +
+         coordinate(rect.size.width) + ", height " + coordinate(rect.size.height);
+}
+
+// Messages in a border like a drawing's, `columns` wide inside; a message longer than a row goes on
+// in the next one.
+std::string messageBox(const std::vector<std::string>& messages, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string_view> rows;
+  for (const std::string& message : messages) {
+    const std::size_t count = utf8::characterCount(message);
+    for (std::size_t start = 0; start < count; start += width) {
+      rows.push_back(utf8::slice(message, start, width));
+    }
+  }
+  TextCanvas canvas(columns, static_cast<int>(rows.size()));
+  int atRow = 0;
+  for (const std::string_view row : rows) canvas.write(0, atRow++, row, canvas.bounds());
+  return canvas.framed();
+}
+
 // Counts characters rather than bytes, so multi-byte text centres and pads by its visible width.
 int length(std::string_view text) { return static_cast<int>(utf8::characterCount(text)); }
 
@@ -56,6 +106,11 @@
   void paint(const std::shared_ptr<UIView>& view, const CGRect& clip) {
     if (!isShown(*view)) return;
     const CGRect rect = frameInWindow(*view);
+    // A NaN or infinite frame has no cells. The subviews are placed by it, so they go with it.
+    if (!isFinite(rect)) {
+      note(*view, "left out, its frame is " + describe(rect));
+      return;
+    }
     // A control squeezed to no width or height has no room for its title.
     const bool squeezed = rect.width() <= 0 || rect.height() <= 0;
     // Only controls are dropped when squeezed; other zero-size views still go on to paint their
@@ -85,7 +140,12 @@
     // mask narrows the clip further to the mask's frame, moved into window coordinates.
     CGRect inner = view->clipsToBounds() ? intersection(clip, rect) : clip;
     if (const auto& mask = layer.mask()) {
-      inner = intersection(inner, mask->frame().offsetBy(rect.minX(), rect.minY()));
+      // Content shown without its broken mask tells more than content missing because of it.
+      if (const CGRect shape = mask->frame(); isFinite(shape)) {
+        inner = intersection(inner, shape.offsetBy(rect.minX(), rect.minY()));
+      } else {
+        note(*view, "mask ignored, its frame is " + describe(shape));
+      }
     }
     for (const auto& subview : subviewsInDrawingOrder(*view)) {
       // A button paints its own title and image, so its title label and image view are skipped
@@ -96,25 +156,37 @@
     }
   }
 
+  // What could not be painted as the tree asks, one message each, in the order it was met.
+  const std::vector<std::string>& notes() const { return notes_; }
+
  private:
+  // Names the view by its class and its superview's; a message already there is not repeated.
+  void note(const UIView& view, const std::string& problem) {
+    std::string text(view.className());
+    if (const auto parent = view.superview()) text += " in " + std::string(parent->className());
+    text += ": " + problem;
+    if (std::find(notes_.begin(), notes_.end(), text) == notes_.end()) notes_.push_back(text);
+  }
+
   // floor, unlike truncation, maps a point just left of 0 to column -1, which the canvas then
   // clips away.
-  int column(CGFloat x) const { return static_cast<int>(std::floor(x / perColumn_)); }
-  int row(CGFloat y) const { return static_cast<int>(std::floor(y / perRow_)); }
+  int column(CGFloat x) const { return cell(std::floor(x / perColumn_)); }
+  int row(CGFloat y) const { return cell(std::floor(y / perRow_)); }
+  // Like column and row, for finite rectangles only.
   CellRect cellsOf(const CGRect& rect) const {
     const CGRect r = rect.standardized();
     // Left and top round down and right and bottom round up, so any partial overlap counts: at 10
     // points per column, x from 15 to 31 covers columns 1 up to 4, exclusive.
-    return {column(r.minX()), row(r.minY()), static_cast<int>(std::ceil(r.maxX() / perColumn_)),
-            static_cast<int>(std::ceil(r.maxY() / perRow_))};
+    return {column(r.minX()), row(r.minY()), cell(std::ceil(r.maxX() / perColumn_)),
+            cell(std::ceil(r.maxY() / perRow_))};
   }
 
   // The cells the rectangle covers at least half of: a hairline clears none.
   CellRect mostlyCoveredCells(const CGRect& rect) const {
     const CGRect r = rect.standardized();
-    // At 10 points per column, x from 15 to 31 gives lround(1.5)=2 to lround(3.1)=3, one cell; a
+    // At 10 points per column, x from 15 to 31 gives round(1.5)=2 to round(3.1)=3, one cell; a
     // hairline from 14 to 14.5 gives 1 to 1, no cell.
-    const auto nearest = [](CGFloat value) { return static_cast<int>(std::lround(value)); };
+    const auto nearest = [](CGFloat value) { return cell(std::round(value)); };
     return {nearest(r.minX() / perColumn_), nearest(r.minY() / perRow_),
             nearest(r.maxX() / perColumn_), nearest(r.maxY() / perRow_)};
   }
@@ -186,7 +258,10 @@
     if (const auto parent = imageView.superview()) {
       for (const auto& sibling : parent->subviews()) {
         if (sibling.get() == &imageView || !isShown(*sibling)) continue;
-        const CellRect other = cellsOf(frameInWindow(*sibling));
+        const CGRect frame = frameInWindow(*sibling);
+        // A sibling without a finite frame is not painted, so it takes no room either.
+        if (!isFinite(frame)) continue;
+        const CellRect other = cellsOf(frame);
         // Siblings on other rows are ignored, and so are siblings that overlap the image, so only
         // neighbours beside it on its rows squeeze the label.
         if (other.top >= own.bottom || other.bottom <= own.top) continue;
@@ -272,6 +347,7 @@
   TextCanvas& canvas_;
   // Where image labels were written so far: a later one on the same line keeps clear of them.
   std::vector<CellRect> imageLabelsDrawn_;
+  std::vector<std::string> notes_;
   CGFloat perColumn_;
   CGFloat perRow_;
 };
@@ -283,15 +359,34 @@
   // columns is.
   const int inner = std::max(columns - 2, 10);
   const CGRect bounds = window.bounds();
+  // The scale comes from the width and the rows from the height, so both must be real sizes.
+  if (!isFinite(bounds) || bounds.width() <= 0 || bounds.height() <= 0) {
+    return messageBox({"Window not drawn: its bounds are " + describe(bounds)}, inner);
+  }
   // A 375-point window at 80 columns gives 78 inner columns of about 4.8 points and rows of about
   // 9.6 points, so 667 points tall gives about 69.4, rounded up to 70 rows.
   const CGFloat perColumn = bounds.width() / inner;
-  const int rows = static_cast<int>(std::ceil(bounds.height() / (perColumn * cellAspect)));
-  TextCanvas canvas(inner, rows);
+  // Compared before it becomes an int: a sliver of a window can need more rows than an int holds.
+  const CGFloat rows = std::ceil(bounds.height() / (perColumn * cellAspect));
+  if (rows > mostRows) {
+    return messageBox(
+        {"Window not drawn: too tall for its width, its bounds are " + describe(bounds)}, inner);
+  }
+  const auto self = window.sharedView();
+  if (!self) {
+    return messageBox({"Window not drawn: it was not made with std::make_shared"}, inner);
+  }
+  TextCanvas canvas(inner, static_cast<int>(rows));
   TextPainter painter(canvas, perColumn);
   // Painting starts at the window itself, with its bounds as the first clip.
-  if (auto self = window.sharedView()) painter.paint(self, bounds);
-  return canvas.framed();
+  painter.paint(self, bounds);
+  std::string drawing = canvas.framed();
+  if (!painter.notes().empty()) {
+    // The messages get a box of their own, so they are not taken for something on the screen.
+    if (!drawing.ends_with('\n')) drawing += '\n';
+    drawing += messageBox(painter.notes(), inner);
+  }
+  return drawing;
 }
 
 }  // namespace platform::ui::frontend
